The one-hot test never passes a source tile that sits in the result list, and its refusal cases start from an empty list, so damage to existing tiles would go unnoticed. Both are documented guarantees that callers rely on, so the test should pin them.

The present test fills a list of seven leftover tiles, calls `oneHot` with the temporary `encrypt(v)` as the source, and checks that the list ends with one tile per value. The source is therefore never an element of `res`. In the refusal cases `res` starts empty and only the message text is checked. The declaration of `oneHot` promises more than this: the source may be an element of the result list, which is replaced at the end, and unusable values are refused before any tile work.

Two mistakes in an implementation would break the aliasing promise, and they show up at different positions. If results were written straight into the list, a source in the first position would be overwritten while it is still needed. If the list were shrunk first, a source in the last position would be dropped. I therefore run the call with the source at positions 0 and 6 of a seven-tile list. Take the values -1 and 0.5 and a slot holding -1: the right results are 1 and 0. If the first result replaced the source early, the second would be (1 + 1) / 1.5, about 1.33. The present call cannot expose that, because its source lives outside the list.

I compare the aliased results with `res`, the list from the separate-source call, instead of repeating the Lagrange computation. Exact equality should hold, since the mockup backend computes on clear values and both calls do the same work on the same input. The size assertion comes before the comparison, so that indexing stays in range.

For the refusals I start from two tiles holding `xs`. With the values 1, 2, 1 the present lines only confirm the message about distinct values, and a call that cleared the list before throwing would still pass. With the new checks it fails, because the list must still have two tiles and each must decrypt to `xs`. The message check stays as it is, and the empty and single-value cases get the same treatment.

@@ -216,6 +216,16 @@
     std::vector<CTile> res(7, input());
     fe.oneHot(res, encrypt(v), vals);
     ASSERT_EQ(res.size(), vals.size());
+    // The source may be an element of the list itself: the first would suffer from results written
+    // too early, the last from a list shrunk too early.
+    for (std::size_t at : {0, 6}) {
+      std::vector<CTile> own(7, input());
+      own[at] = encrypt(v);
+      fe.oneHot(own, own[at], vals);
+      ASSERT_EQ(own.size(), vals.size());
+      for (std::size_t k = 0; k < vals.size(); ++k)
+        EXPECT_EQ(values(own[k]), values(res[k])) << "source at " << at << ", value " << vals[k];
+    }
     for (std::size_t k = 0; k < vals.size(); ++k) {
       const std::vector<double> got = values(res[k]);
       for (int i = 0; i < SLOTS; ++i) {
@@ -239,13 +249,17 @@
   for (const Bad& b : {Bad{{}, "oneHot requires at least two possible values"},
                        Bad{{2}, "oneHot requires at least two possible values"},
                        Bad{{1, 2, 1}, "oneHot requires distinct possible values"}}) {
-    std::vector<CTile> res;
+    std::vector<CTile> res(2, input());
     try {
       fe.oneHot(res, input(), b.vals);
       FAIL();
     } catch (const std::invalid_argument& e) {
       EXPECT_STREQ(e.what(), b.text);
     }
+    // A refused call leaves the old list in place.
+    ASSERT_EQ(res.size(), 2u);
+    for (const CTile& t : res)
+      EXPECT_EQ(values(t), xs) << b.text;
   }
 }
 
